The rule that only streams named "Guest - …" count as guests is applied when a stream arrives, but not afterwards. When a camera stream such as "Host" leaves, the guest's audio and connection flags are cleared and the studio is told of a drop. When its sound is switched on or off, that is passed on as well. A guest who is still on the show then looks disconnected. Arrival, drop and audio-change events should follow the same guest rule: streams of others are logged and have no further effect. Guest streams should behave as they do today.

The guest rule currently exists in one handler. `on_stream_received` takes the stream's name over as valid UTF-8, compares it with `kGuestPrefix`, and returns after a log line when the prefix is missing. For such a stream it makes no subscriber and calls neither `streamReceived` nor `pixelBufferReceived`. As far as the arrival is concerned, the rest of the service never hears of it.

The later events of the same stream do not follow that decision. `on_stream_dropped` reads the name only to print it. It then looks at the video type, and for anything other than a screen share it sets `subscribed_to_audio` and `connected_to_guest` to false. After that it calls `streamDropped` with any id that is valid text. `on_stream_has_audio_changed` does not read the name at all and always forwards to `audioChanged`.

The flags are the more serious half. The session class documents `connected_to_guest` as the flag that, while true, keeps an SDK error from ending the process. A stranger's camera leaving the room therefore removes that protection while a real guest is still connected. The audio half matters because the studio's `hasAudioChanged` report carries only a boolean, so whoever receives it cannot tell whose sound has changed.

Take a session with "Guest - 1" connected and both flags true, and let a camera stream named "Host" with the id "h1" drop. Today the handler logs `on_stream_dropped Host h1`, sets both flags to false and calls `streamDropped("h1")` for a stream that was never announced. With the new lines it logs the same text, then logs that the stream didn't start with Guest, and returns. Both flags stay true and `streamDropped` is not called.

Now let "Guest - 1" itself drop, with the id "g1" and a camera type. Today both flags become false and `streamDropped("g1")` follows. The new lines do exactly the same, because the name passes the prefix test and the remaining conditions are unchanged. If that guest's stream is a screen share, the flags are left alone and only the drop is reported, in both cases.

The direct solution would be to copy the prefix condition into the two other handlers. I don't want that, because the missing check comes from the rule being written inside a single handler, and three copies could drift apart in the same way. Instead I gather what the handlers ask of a stream into one small struct, `StreamDetails`, with `isGuest` as its only statement of the rule. `ignoreStream` wraps it with the existing log text, so each handler needs one line to opt out.

Another possibility is to remember the ids that were subscribed and to accept later events only for those. That needs a container with its own cleanup, and it has to be right across several sessions, because `joinWithSession` can be called again while an earlier session exists. It would also have to decide what to do with a guest stream that has no id. The name is available from the stream in each of these callbacks, so the rule can be evaluated afresh without any stored state.

The struct keeps two forms of the name and the id on purpose. The log lines print the SDK's own C strings through `printable`, while the decisions use the result of `stringWithUTF8String`, which is none for null or for invalid UTF-8. If I logged the optional instead, a name with broken bytes would be printed as "(null)", and that would change existing log text. The raw pointers are safe here, because the SDK guarantees the stream while its callback runs and the struct is a local of that callback.

A stream without a usable name is not a guest on arrival today, and the same now holds for its later events. A null name makes `isGuest` false, and so does a name that is not valid UTF-8. This is a visible difference: the drop of a nameless camera stream no longer clears the flags or reaches `streamDropped`. I think it is the right result, since no subscriber was ever made for such a stream.

A missing id needs separate treatment, because the three handlers already differ there and I want to keep that. On arrival, a guest without an id is logged and then left alone. On a drop, a guest's camera without an id still clears the flags but is not reported. On an audio change, the empty optional is still passed to `audioChanged`, which accepts one. Testing the id inside `ignoreStream` would merge these cases and change two of them, so that function looks at the name alone.

With the decision moved out, `on_stream_received` splits naturally. The handler reads the details, logs, applies the rule and checks the id. A new function, `announceGuest`, makes the subscriber and rings the studio. It dereferences both optionals, so its comment states that the guest must have a name and an id, and its one caller has established both by then. The order of `streamReceived` before `pixelBufferReceived` stays, and so does the release of the `SubscriberInfo` only when a subscriber was made.

The change in the log is small. Arrival lines keep their wording, including "screen share" and "camera". Drops and audio changes of strangers gain the line that arrivals already have, directly after the event's own line. I prefer this to silence, because a reader of the log would otherwise see the event and wonder why nothing followed. The comment on `kGuestPrefix` speaks only of subscribing, so it has to describe the wider meaning as well.

I am deliberately leaving one thing as it is: the flags belong to the session and not to a single guest. A drop of any guest's camera therefore still clears them, as it does now. Changing that would need a notion of which guests remain, which is a different question from whether a stream belongs to a guest at all. The comment in `on_stream_dropped` will say that a guest's camera stream clears the flags, so that the condition is read correctly.

Tests should set both flags to true, drop a camera stream named "Host", and expect the flags to stay true with no drop reported to the studio. The same should hold for a stream with a null name. An audio change on "Host" should produce no `hasAudioChanged`, while one on "Guest - 1" should still reach `audioChanged` with its id. Beside these, the guest cases need pinning: a camera drop clears the flags, a screen share drop does not, and a guest without an id clears the flags without a report. Existing tests that drop a stream probably use guest names, but it still has to be checked that none relies on a nameless one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "session/guest_session.h"
 #include "session/log.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Only streams whose name begins with this prefix are subscribed.
+// A stream is a guest's when its name begins with this prefix. Events of other streams are logged and
+// have no further effect.
 constexpr char kGuestPrefix[] = "Guest - ";
 
 ZarvoGuestSession& sessionOf(void* userData) {
@@ -24,6 +27,33 @@
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// What the handlers ask of a stream. To be used only while the stream's callback runs.
+struct StreamDetails {
+  const char* rawName;              // as the SDK gives it, for log lines
+  const char* rawId;                // likewise
+  std::optional<std::string> name;  // none when the SDK gives none, or no valid UTF-8
+  std::optional<std::string> id;    // likewise
+  int type;                         // the video type
+
+  bool isScreenShare() const { return type == OTC_STREAM_VIDEO_TYPE_SCREEN; }
+
+  // Example: "Guest - 1" is a guest, while "Host", or a stream without a name, is not.
+  bool isGuest() const { return name && name->starts_with(kGuestPrefix); }
+};
+
+StreamDetails detailsOf(const otc_stream* stream) {
+  const char* name = otc_stream_get_name(stream);
+  const char* id = otc_stream_get_id(stream);
+  return {name, id, stringWithUTF8String(name), stringWithUTF8String(id), otc_stream_get_video_type(stream)};
+}
+
+// Answers true, and logs it, when the stream is not a guest's: its event is to have no further effect.
+bool ignoreStream(const StreamDetails& details) {
+  if (details.isGuest()) return false;
+  logMessageToApp("stream %s didn't start with Guest - ignore it", printable(details.rawName));
+  return true;
+}
+
 void on_connected(otc_session*, void*) {
   logMessageToApp("on_connected");
 }
@@ -41,58 +71,58 @@
   logMessageToApp("on_connection_dropped %llx", addressOf(connection));
 }
 
-void on_stream_received(otc_session*, void* userData, const otc_stream* stream) {
-  const int type = otc_stream_get_video_type(stream);
-  const char* id = otc_stream_get_id(stream);
-  const char* name = otc_stream_get_name(stream);
-  logMessageToApp("on_stream_received %d x %d (%s) [%s] type: %s", otc_stream_get_video_width(stream),
-                  otc_stream_get_video_height(stream), printable(name), printable(id),
-                  type == OTC_STREAM_VIDEO_TYPE_SCREEN ? "screen share" : "camera");
-
-  const std::optional<std::string> guestName = stringWithUTF8String(name);
-  // Example: "Guest - 1" is taken, while "Host", or a stream without a name, is only logged. The
-  // stored name keeps its prefix.
-  if (!guestName || !guestName->starts_with(kGuestPrefix)) {
-    logMessageToApp("stream %s didn't start with Guest - ignore it", printable(name));
-    return;
-  }
-
-  // Without an id there is no record, and nobody who would ever use the subscriber.
-  const std::optional<std::string> streamId = stringWithUTF8String(id);
-  if (!streamId) return;
-
-  auto subscriberInfo = std::make_unique<SubscriberInfo>(SubscriberInfo{*guestName, *streamId, type});
+// Makes the guest's subscriber and rings the studio. `guest` must have a name and an id; the stored
+// name keeps its prefix.
+void announceGuest(ZarvoGuestSession& session, const otc_stream* stream, const StreamDetails& guest) {
+  auto subscriberInfo = std::make_unique<SubscriberInfo>(SubscriberInfo{*guest.name, *guest.id, guest.type});
   // The callbacks carry the info as their user data, which is why it must outlive the subscriber.
   const otc_subscriber_callbacks callbacks = subscriberCallbacks(subscriberInfo.get());
   otc_subscriber* subscriber = otc_subscriber_new(stream, &callbacks);
 
   // Called before pixelBufferReceived, so a stream the studio had taken out can get a record
   // again.
-  sessionOf(userData).streamReceived(*streamId);
+  session.streamReceived(subscriberInfo->subid);
   // With no buffer, the new record rings the studio to announce the guest.
-  sessionOf(userData).pixelBufferReceived(nullptr, subscriberInfo->name, subscriberInfo->subid, subscriber,
-                                          otc_stream_get_connection(stream), type, 0);
+  session.pixelBufferReceived(nullptr, subscriberInfo->name, subscriberInfo->subid, subscriber,
+                              otc_stream_get_connection(stream), guest.type, 0);
   // It outlives the subscriber's last callback, whenever that is: it is never freed.
   if (subscriber) static_cast<void>(subscriberInfo.release());
 }
 
+void on_stream_received(otc_session*, void* userData, const otc_stream* stream) {
+  const StreamDetails details = detailsOf(stream);
+  logMessageToApp("on_stream_received %d x %d (%s) [%s] type: %s", otc_stream_get_video_width(stream),
+                  otc_stream_get_video_height(stream), printable(details.rawName), printable(details.rawId),
+                  details.isScreenShare() ? "screen share" : "camera");
+  if (ignoreStream(details)) return;
+  // Without an id there is no record, and nobody who would ever use the subscriber.
+  if (!details.id) return;
+  announceGuest(sessionOf(userData), stream, details);
+}
+
 void on_stream_dropped(otc_session*, void* userData, const otc_stream* stream) {
+  const StreamDetails details = detailsOf(stream);
+  logMessageToApp("on_stream_dropped %s %s", printable(details.rawName), printable(details.rawId));
+  // A stream that was never announced says nothing about the guest, who may still be connected.
+  if (ignoreStream(details)) return;
+
   ZarvoGuestSession& session = sessionOf(userData);
-  const char* id = otc_stream_get_id(stream);
-  logMessageToApp("on_stream_dropped %s %s", printable(otc_stream_get_name(stream)), printable(id));
-  // Only a camera stream clears the guest's audio and connection flags; a dropped screen share
+  // Only a guest's camera stream clears the audio and connection flags; a dropped screen share
   // leaves them as they are.
-  if (otc_stream_get_video_type(stream) != OTC_STREAM_VIDEO_TYPE_SCREEN) {
+  if (!details.isScreenShare()) {
     session.subscribed_to_audio = false;
     session.connected_to_guest = false;
   }
   // A stream without an id is not reported to the studio.
-  if (const auto streamId = stringWithUTF8String(id)) session.streamDropped(*streamId);
+  if (details.id) session.streamDropped(*details.id);
 }
 
 void on_stream_has_audio_changed(otc_session*, void* userData, const otc_stream* stream, otc_bool hasAudio) {
   logMessageToApp("on_stream_has_audio_changed %d", hasAudio);
-  sessionOf(userData).audioChanged(hasAudio, stringWithUTF8String(otc_stream_get_id(stream)));
+  const StreamDetails details = detailsOf(stream);
+  // The studio's report names no stream, so another stream's sound could pass for the guest's.
+  if (ignoreStream(details)) return;
+  sessionOf(userData).audioChanged(hasAudio, details.id);
 }
 
 void on_stream_has_video_changed(otc_session*, void*, const otc_stream*, otc_bool hasVideo) {
